On Windows, LockedFile::Open passes the path to the system in the form the caller gave it. A file whose absolute path reaches MAX_PATH characters is therefore refused, unless both the machine and the program have opted in to long paths. This also affects a short relative path below a deep working folder. We want such files to open, and to be created where the access mode allows it, on local drives and on network shares. The folder and link checks should apply to them too. Paths below the limit, and device names, must behave as they do today.

Open converts the UTF-8 path with WideOfPath and gives the resulting name first to GetFileAttributesW and then to CreateFileW. Both functions apply the classic MAX_PATH limit to an ordinary path. MAX_PATH is 260 and includes the terminating null, so the longest absolute path that works is 259 characters. The limit disappears only if the system setting and the program's manifest both allow long paths. The manifests ask for UTF-8 as the code page, but they probably do not ask for long paths, and a library class should not depend on a machine setting in any case.

The failure is also misleading. For an existing file with a 300-character path, GetFileAttributesW fails, which the code treats like a file that does not exist yet, so the checks are skipped. CreateFileW then fails as well, and Open returns whatever errno LastFileError makes of that. The caller is told about a failed open, while the file is present and readable by other means.

Windows has a path form without this limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The system does not normalise a prefixed path, so forward slashes, dots and relative parts have to be resolved beforehand. That is why I call GetFullPathNameW first: it completes the name against the current folder by the system's own rules, and it accepts long input. Doing this by hand with string operations would mean imitating those rules, including the drive-relative forms, and I would probably get one of them wrong.

I considered prefixing every path, which would remove the length test. That would change how ordinary names are interpreted, and a device such as COM3 is not a file below a folder, so it must not receive the prefix. Open does deal with devices, because its rules have a plainOnly option. I therefore rewrite the name only when the absolute form has MAX_PATH characters or more, and otherwise return the caller's name untouched. The measurement has to use the absolute form, because a 100-character relative name below a 200-character folder also exceeds the limit.

Some example values make this concrete. A local path of 300 characters reaches both system calls as it is today; with the change they receive 304 characters, beginning with `\\?\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path whose absolute form has 259 characters passes through unchanged, and one with 260 is the first to be rewritten. A name that already begins with `\\?\` or `\\.\` is left alone at any length, since a second prefix would break it.

GetFullPathNameW reports a buffer that is too small by returning the required size including the null, and it reports success by returning the length without the null. With a first buffer of 260, the 300-character path returns 301, and the second call returns 300, which is below the buffer size and ends the loop. Looping rather than calling exactly twice also covers a current folder that changes between the calls. On failure the function returns 0, so the full name is empty, the original name is used, and CreateFileW still reports the error.

Both system calls must use the same rewritten name. If only CreateFileW received it, the attributes of a long path would still be unreadable, and a folder or a link there would bypass the checks that short paths get. Rewriting once, where name is initialised, settles this. Callers will notice that long paths which failed before now open, and that the creating access modes can now create files there. I assume WideOfPath only converts the encoding, which still has to be checked. A single path component remains subject to the file system's own limit.

A test should build a nested folder whose absolute path exceeds 260 characters, create a file in it through Open, and read the file back through a second object after closing the first. It should pin down the boundary at 259 and 260 characters, a relative name that becomes long only when completed, and EISDIR for a long folder path. A short path and a device name such as NUL should confirm that existing behaviour holds. The share form needs a reachable share, so that case is probably best kept optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +19,38 @@
     return ErrnoOfFileError(GetLastError());
 }
 
+// The absolute form of a name, completed by the system's own rules; empty when there is none.
+std::wstring FullNameOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the length comes back without the final null, so it is below the buffer's
+        // size; for a buffer too small it is the size needed, the null included.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give to the system. An absolute path of MAX_PATH characters or more is refused in
+// its plain form, so it gets the prefix that lifts this limit. Shorter names, and with them the
+// names of devices, stay as the caller wrote them.
+std::wstring SystemNameOf(const std::wstring& name) {
+    const std::wstring full = FullNameOf(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already in a form that the system takes literally, or a device: a second prefix would spoil
+    // it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // On a network share, UNC stands in place of the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // m_handle is null while closed; null maps to INVALID_HANDLE_VALUE, so no null handle reaches a
 // system call.
 HANDLE HandleOf(void* handle) {
@@ -34,7 +67,8 @@
     // The old handle is released first, so after a failed Open the object is closed rather than
     // still holding the previous file.
     Close();
-    const std::wstring name = WideOfPath(path);
+    // The checks and the opening below both use this name, so they agree on a long path too.
+    const std::wstring name = SystemNameOf(WideOfPath(path));
     // A folder cannot be opened as a file; it is told apart before.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // When the attributes cannot be read, as for a file not yet made, these checks are skipped and
@@ -67,6 +101,7 @@
     }
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (rules.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // The name is in its long form where the path needs it, so files can be created there as well.
     // No sharing: while this handle is open, nobody else opens the file (ERROR_SHARING_VIOLATION).
     const HANDLE file = CreateFileW(name.c_str(), desired, 0, nullptr, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
